XYZ files are larger than they need to be. WriteXyz compresses every picture in the same single way, although flat tiles, dithered pictures and noisy ones each pack best under different zlib settings. Make the writer produce a smaller file where zlib can manage one. The result must remain one ordinary zlib stream that existing readers accept, with the same header, palette and indices inside. A written file must never come out larger than it does today, and a picture that gains nothing should give the same bytes as now. Slower writing is acceptable.

WriteXyz lays out the palette and the indices in raw, hands that buffer to Deflate once, and puts the 8-byte header in front of whatever comes back. Deflate is declared as one zlib stream at the default level. The writer therefore has one attempt at every picture, and the length of that attempt is the length of the file minus 8.

That is a reasonable general choice, but palette indices are unusual data. A tile sheet repeats whole rows at a distance and rewards a longer match search. A picture with wide flat areas is mostly runs of one byte. A noisy or dithered picture has many short accidental matches, which can cost more than coding the bytes directly. zlib has a level and a strategy parameter for these cases, and the writer uses neither.

I cannot predict from the pixels which setting wins, and a heuristic would sometimes choose wrongly and make a file larger. Trying a few settings and keeping the shortest stream is simple and needs no guess. I keep Deflate as the first candidate, so its result is the upper bound: whatever the others do, the file cannot exceed what is written today. The other candidates all use Z_BEST_COMPRESSION, with the default, filtered, run-length and Huffman-only strategies.

Changing Deflate itself would be the other obvious place. Its declaration describes it as serving the image writers in general, so a change there would probably reach other formats too, and its documented default level would become false. The choice belongs to the XYZ writer, so the helpers go into the anonymous namespace of this file and WriteXyz keeps its signature. No caller has to pass an option.

DeflateBelow makes one attempt and takes a limit, which is the length of the best stream so far. It allocates limit - 1 bytes of output and calls deflate once with Z_FINISH. If the stream fits, zlib returns Z_STREAM_END and the result is strictly shorter than the best. If it does not fit, zlib runs out of room and returns something else, so the attempt ends there instead of finishing a stream that would be thrown away. This also avoids deflateBound, which would reserve space for the worst case. The subtraction is safe because a zlib stream always has a two-byte header and a four-byte checksum, so the limit is never 0.

Take a 320 by 240 picture. The raw buffer holds 768 + 76800 = 77568 bytes. Suppose Deflate packs it into 5000 bytes: today the file is 5008 bytes, and that is the end of it. With the new lines the first extra setting gets 4999 bytes of room. If it needs 4800, that stream becomes the best, the next setting gets 4799 bytes, and if none of the remaining ones fits, the file is 4808 bytes.

Now take a 1 by 1 picture, where raw is 769 bytes and nearly all of it is palette. If Deflate returns n bytes and no setting manages n - 1, every attempt yields nothing and best is still the vector that Deflate returned. The file is then byte for byte what it is today. The strict comparison matters here: accepting a stream of equal length would change the output of many small pictures for no benefit.

Compatibility rests on the window size. A reader that allows a smaller window than the stream declares would refuse it, so I pass MAX_WBITS, which is what deflateInit uses, together with its memory level of 8. Level and strategy affect only how the compressor searches and codes, and any inflate implementation decodes the result in the same way. The two-byte zlib header may carry a different level hint, but that hint is informational. The uncompressed layout comes from raw, which I leave alone.

Errors need some care. Deflate raises EZlibError when zlib fails, and that stays, because without its stream there is nothing to write. An extra attempt is different: by then a valid stream is already in hand, and throwing would turn a write that succeeds today into a failure. DeflateBelow therefore returns an empty optional both when deflateInit2 fails and when the stream does not end inside the room. Once initialisation has succeeded, a small guard calls deflateEnd on every way out, including an exception from the output allocation. This mirrors TInflateGuard.

I trim the output with total_out, which is exactly the number of bytes zlib has written. The vector is then moved into best, so the winning stream is not copied, and std::move is the reason for including utility. At any moment there are at most two compressed buffers beside raw: the best one and the one being tried.

The price is time, since each picture is compressed up to five times instead of once. Settings that lose can stop early, which softens this a little. The callers of WriteXyz that I know of are the fuzz seed writer and the decoder tests, which work on small pictures, so I see no need for a size threshold or a faster mode now.

A test should write a few 8-bit pictures with different character, such as a flat one, a repeating tile and a pseudo-random one, and read each back to compare size, palette and pixels. For each it should also rebuild the raw layout, call Deflate on it, and check that the file is no longer than that stream plus 8 bytes. I would not pin exact compressed lengths, because they can differ between zlib versions. The comment at the top of the file also has to change, since it says that the layout is compressed with Deflate alone.

@@ -1,14 +1,16 @@
 /*
  * Converts between XYZ bytes and 8-bit bitmaps. Reading checks the header, inflates palette and
  * indices with one call into a buffer of their exact size, then splits that buffer into the
- * bitmap; writing builds the same layout, compresses it with Deflate and puts the 8-byte header in
- * front. XyzSize looks at the header alone.
+ * bitmap; writing builds the same layout, compresses it with Deflate and with a few other zlib
+ * settings, keeps the shortest stream and puts the 8-byte header in front. XyzSize looks at the
+ * header alone.
  */
 #include "graphics/images/Xyz.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/images/ImageFile.h"
 
@@ -16,11 +18,64 @@
 
 namespace {
 
+// One way of running zlib over a picture.
+struct TDeflateSetting {
+  int Level;
+  int Strategy;
+};
+
+// What the writer tries after Deflate. Repeating tiles gain from the longer match search, flat
+// areas from run lengths, and noisy or dithered pictures from few matches or none at all.
+constexpr TDeflateSetting kExtraSettings[] = {
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+    {Z_BEST_COMPRESSION, Z_RLE},
+    {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+};
+
 // Ends the inflation also when an error leaves the reader.
 struct TInflateGuard {
   z_stream* Stream;
   ~TInflateGuard() { inflateEnd(Stream); }
 };
+
+// The same for the compression in the writer.
+struct TDeflateGuard {
+  z_stream* Stream;
+  ~TDeflateGuard() { deflateEnd(Stream); }
+};
+
+// The bytes as one zlib stream of fewer than limit bytes, or nothing when the setting does not get
+// there. A failure of zlib is also nothing, as the caller already has a stream to fall back on.
+// The limit is the length of a zlib stream and so never 0.
+std::optional<std::vector<uint8_t>> DeflateBelow(const std::vector<uint8_t>& raw,
+                                                 const TDeflateSetting& setting, size_t limit) {
+  z_stream z{};
+  // Window and memory level are those of deflateInit, so the stream asks no more of a reader than
+  // one from Deflate.
+  if (deflateInit2(&z, setting.Level, Z_DEFLATED, MAX_WBITS, 8, setting.Strategy) != Z_OK)
+    return std::nullopt;
+  TDeflateGuard guard{&z};
+  // Room for a shorter stream only: zlib stops early when the setting does not pay.
+  std::vector<uint8_t> out(limit - 1);
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  out.resize(z.total_out);
+  return out;
+}
+
+// The shortest stream of Deflate and the extra settings. On a tie the earlier one stays, so a
+// picture that gains nothing is written exactly as Deflate packs it.
+std::vector<uint8_t> DeflateSmallest(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> best = Deflate(raw);
+  for (const TDeflateSetting& setting : kExtraSettings) {
+    if (auto shorter = DeflateBelow(raw, setting, best.size())) best = std::move(*shorter);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
   }
   std::memcpy(raw.data() + 768, bitmap.Pixels.data(), raw.size() - 768);
 
-  const std::vector<uint8_t> packed = Deflate(raw);
+  const std::vector<uint8_t> packed = DeflateSmallest(raw);
   const size_t produced = packed.size();
 
   std::vector<uint8_t> file(8 + produced);
